The host's LenB method answers in a signed 32-bit integer, but a negative answer is taken as a real byte count. REALGetStringContents turns it into an enormous size, REALStringLength returns it unchanged, and StoredUTF8 can refuse a string on its first read yet accept it on the next. A negative answer should be treated as if the host had no LenB: REALGetStringContents still returns the bytes but leaves the caller's count untouched, REALStringLength returns 0, and StoredUTF8 returns null on first and later reads alike. StoredUTF8 should set the length only when it returns bytes.

The count of a host string comes from the host's LenB method, which is typed here as returning int32_t. Three functions use that answer, and none of them asks whether it is negative. REALGetStringContents casts it straight to size_t, REALStringLength passes it through, and StoredUTF8 does one or the other of two things depending on how much of the host is already known. A negative number is not a byte count, so each of these hands its caller something it cannot use.

The cast is the most visible problem. If LenB answers -2 on a 64-bit build, REALGetStringContents writes 18446744073709551614 into *numBytes and returns the byte pointer as if all were well. The caller has no sign that the number means nothing. REALStringLength returns -2 for the same string, so the two functions do not even agree on what they report.

StoredUTF8 is worse because it disagrees with itself. While any of the three addresses it needs is missing, it goes through REALGetStringContents with a local count preset to SIZE_MAX, and it reads SIZE_MAX afterwards as "the host could not tell". Once the addresses are known, it calls the entries directly, with no such check. The two branches are meant to be the same read, but they apply different rules.

Take a UTF-8 string for which LenB answers -1, on a host where nothing is resolved yet. The first call takes the cold branch, -1 becomes SIZE_MAX, that value collides with the preset, and the result is null. That call has also filled in the addresses, so the second call takes the direct branch, stores SIZE_MAX in *length and returns the bytes. With -2 there is no collision, so even the first call returns bytes with a meaningless length.

I have to decide what a negative answer means, and the bindings already have a rule that fits. A host that lacks an entry has no effect on output arguments, and REALStringLength gives 0 when there is no LenB. A negative answer tells us just as little as a missing method, so I treat the two alike. REALGetStringContents then leaves *numBytes as it was and still returns the bytes, REALStringLength returns 0, and StoredUTF8 returns null.

Writing 0 into *numBytes would be the obvious alternative, but I do not want it. It would claim that a string with contents is empty, and a caller that presets its variable to detect an unknown count could no longer do so. Reading the answer as unsigned is no better, because nothing here says that the host means a negative Integer that way.

The check belongs in one place, so I put it in a small helper, CountBytes, beside LoadLenB. It takes the loaded method, which may be null, and reports whether there is a count. It writes the count only when there is one. Each of the three functions then applies its own rule to the same yes or no, and the cast to size_t happens only after the sign is known to be good.

For StoredUTF8 I could add a sign test to the direct branch and keep the cold one, but the two branches are the reason the results can differ in the first place. Entry already loads the slot's address and goes to the host only when that address is null, and LoadLenB does the same for its method. So one sequence can serve both cases: nil check, encoding, bytes entry, LenB, count, bytes. When everything is known, a successful read is still exactly three host calls, in the same order of encoding, LenB and contents.

Some details of that sequence matter. The encoding is checked before the other two are looked up, so a string in another encoding still does not make StoredUTF8 ask the host for them. A nil string returns before any lookup, as it does on the cold branch today. If the contents entry is missing, the function now stops without calling LenB, and if there is no count, it does not fetch the bytes. The result in both cases is null, as it already is when an entry or the method is missing, so only wasted host calls disappear.

The direct branch also stores *length before it knows whether the host returns any bytes, whereas the cold branch stores it only on success. I keep the count in a local and write it once the pointer is known to be non-null. The conversion code tests the returned pointer before it enters the block that uses the bytes, so it is already prepared for null. I expect it to fall back to its ordinary conversion there, though that still has to be checked.

For valid answers nothing a caller sees changes. A UTF-8 string of three bytes gives 3 from REALStringLength, 3 in *numBytes and 3 in *length, before and after. An empty string for which LenB answers 0 remains a valid count, because the test is for values below zero and not for zero itself. REALGetStringContents also keeps loading LenB when numBytes is null, so the moment at which that method is first looked up there does not move. The two stored copies of the method stay separate, and the comment above them should say that StoredUTF8 uses the one belonging to REALGetStringContents.

A test should use a fake host whose LenB answer can be set. With -1 and with -2, StoredUTF8 should return null on two consecutive calls and leave a preset length alone, and REALGetStringContents should return the bytes with a preset count unchanged. REALStringLength should give 0 in both cases. The same test should then set the answer to 0 and to 3 and expect those exact counts, and it should confirm that a warm StoredUTF8 read makes three host calls and no lookups.

@@ -29,7 +29,8 @@
 using LenBMethod = int32_t (*)(REALstring);
 
 // REALGetStringContents and REALStringLength each keep their own copy of the
-// LenB method, obtained through the "REALLoadGlobalMethod" slot.
+// LenB method, obtained through the "REALLoadGlobalMethod" slot. StoredUTF8
+// uses the copy of REALGetStringContents.
 void* gContentsLenB;
 void* gStringLengthLenB;
 
@@ -39,6 +40,18 @@
     method = load ? load(nullptr, kLenB) : nullptr;
   }
   return reinterpret_cast<LenBMethod>(method);
+}
+
+// Counts a string's bytes with a loaded LenB method (null when the host has
+// none). LenB answers in a signed integer, and a negative answer is no count:
+// it is treated like a missing method. Returns whether there is a count;
+// *count is written only then.
+inline bool CountBytes(LenBMethod lenB, REALstring str, size_t* count) {
+  if (!lenB) return false;
+  const int32_t answer = lenB(str);
+  if (answer < 0) return false;
+  *count = static_cast<size_t>(answer);
+  return true;
 }
 
 // The word at a given index of a definition record the host has filled.
@@ -57,7 +70,9 @@
   if (!str) return nullptr;
   auto cString = Entry<const char* (*)(REALstring)>(slot_REALGetStringContents);
   LenBMethod lenB = LoadLenB(gContentsLenB);
-  if (numBytes && lenB) *numBytes = static_cast<size_t>(lenB(str));
+  // Without a usable count the caller's variable stays as it was; the bytes
+  // are returned all the same.
+  if (numBytes) CountBytes(lenB, str, numBytes);
   if (!cString) return nullptr;
   return cString(str);
 }
@@ -67,28 +82,32 @@
 const char* StoredUTF8(REALstring s, size_t* length) {
   using Encoding = uint32_t (*)(REALstring);
   using Bytes = const char* (*)(REALstring);
-  auto encoding = reinterpret_cast<Encoding>(slot_REALGetStringEncoding.address);
-  auto bytes = reinterpret_cast<Bytes>(slot_REALGetStringContents.address);
-  auto lenB = reinterpret_cast<LenBMethod>(gContentsLenB);
-  if (__builtin_expect(!encoding || !bytes || !lenB, 0)) {
-    // Not all known yet: the ordinary way, which asks the host for them.
-    if (!s || REALGetStringEncoding(s) != kREALTextEncodingUTF8) return nullptr;
-    size_t counted = SIZE_MAX;  // stays so when the host cannot tell the length
-    const char* stored = REALGetStringContents(s, &counted);
-    if (!stored || counted == SIZE_MAX) return nullptr;
-    *length = counted;
-    return stored;
-  }
-  if (!s || encoding(s) != kREALTextEncodingUTF8) return nullptr;
-  *length = static_cast<size_t>(lenB(s));
-  return bytes(s);
+  if (!s) return nullptr;
+
+  // Whatever is not known yet is asked for on the way, so the first read and
+  // the later ones follow the same rules.
+  auto encoding = Entry<Encoding>(slot_REALGetStringEncoding);
+  if (!encoding || encoding(s) != kREALTextEncodingUTF8) return nullptr;
+  auto bytes = Entry<Bytes>(slot_REALGetStringContents);
+  if (!bytes) return nullptr;
+
+  // Bytes without a count are of no use to the caller.
+  size_t counted = 0;
+  if (!CountBytes(LoadLenB(gContentsLenB), s, &counted)) return nullptr;
+
+  const char* stored = bytes(s);
+  if (!stored) return nullptr;
+  *length = counted;
+  return stored;
 }
 
 }  // namespace coilwork::binding
 
+// 0 when the host has no LenB method, and when its answer is no count.
 COILWORK_EXPORT_C int32_t REALStringLength(REALstring str) {
-  LenBMethod lenB = LoadLenB(gStringLengthLenB);
-  return lenB ? lenB(str) : 0;
+  size_t counted = 0;
+  if (!CountBytes(LoadLenB(gStringLengthLenB), str, &counted)) return 0;
+  return static_cast<int32_t>(counted);  // fits: LenB answered in 32 bits
 }
 
 // A negative count names no bytes; it must not reach the host as a huge size.
